The report tests compare the saved loop count and card configuration only with fixed text. Nothing shows that a later run can take up what an earlier one saved. Please cover both files from saving to reading back, so the two sides cannot drift apart unnoticed.

The loop counter and the card configuration exist to carry values from one run to the next. After `writeLoopCount(42)` the present check compares the file with the text `42` and stops there. The check on the saved card configuration likewise compares `AudioCfg.cfg` with `fe040000`, `fe000000`, `2` and `10` on separate lines. Each pins down the written text, but neither hands that text to the function that has to read it. If someone changes the saved format and adjusts the expected string with it, these checks still pass although the next run may no longer understand the file.

For the counter I continue from the file that `writeLoopCount(42)` has just produced. `readLoopCount` has to return 42 and print nothing, because a warning would mean that counting starts again at 1. The local `count` starts at 0, which is also what a refused file gives, so a failed read cannot pass as 42. For the card I want a test of its own, because it needs a fresh bench between saving and reading. Appending another literal file to a test of `configureCardFromFile` would be shorter, but it would again compare the reader with text typed into the test and not with what `saveCardConfig` produces.

The values have to differ from what the new bench supplies. The card comes up with both base addresses at 0 and interrupt line 11, while the saved record has interrupt line 10 and the addresses passed are 0xe0001000 and 0xe0040000. Interrupt line 10 is also useful because the number bases are mixed: the existing expected text shows it written in decimal. A reader that took `10` as hexadecimal would program 16, and the new comparison would fail. The command byte is 6, which looks the same in both bases, so that check shows only that the value arrives.

`installBench` puts the program's global records back to their start state, so it stands in well for the start of a later run, while the file stays in the scratch folder. `configureCardFromFile` must return 0, but it also returns 0 for a card that was configured already. The test therefore opens the device afterwards and compares both addresses, the command byte and the interrupt line. The program itself needs no change for this.

@@ -145,6 +145,10 @@
   }
   writeLoopCount(42);
   EXPECT_EQ(readFile("AudioCnt.log"), "42");
+  // The next run must accept the saved file without a warning and get the same count from it.
+  uint32_t count = 0;
+  EXPECT_EQ(captureStdout([&] { count = readLoopCount(); }), "");
+  EXPECT_EQ(count, 42u);
 }
 
 TEST_F(Report, PciConfigurationBlock) {
@@ -173,6 +177,23 @@
   // decimal, 10 and not a; the other values are hexadecimal.
   saveCardConfig(d, 0xfe040000, 0xfe000000);
   EXPECT_EQ(readFile("AudioCfg.cfg"), "fe040000\nfe000000\n2\n10\n");
+}
+
+// What one run saves must program the card in a later run that finds it unconfigured.
+TEST_F(Report, SavedCardConfigurationProgramsTheCardAgain) {
+  PciDevice saved{0, 0, 0x06, 10, kAudioDeviceId, kAudioVendorId, 0, 9 << 3};
+  saveCardConfig(saved, 0xe0001000, 0xe0040000);
+  // The new bench starts with interrupt line 11 and without addresses, so the saved values cannot
+  // be mistaken for its own. Line 10 would come back as 16 if it were read as hexadecimal.
+  installBench(audioBench("irq = 11\nbar0 = 0\nbar1 = 0"));
+  EXPECT_EQ(configureCardFromFile(), 0);
+  PciDevice* card = openPciDevice(kAudioDeviceId, kAudioVendorId);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->bar0, 0xe0001000u);
+  EXPECT_EQ(card->bar1, 0xe0040000u);
+  EXPECT_EQ(card->command, saved.command);
+  EXPECT_EQ(card->interruptLine, saved.interruptLine);
+  delete card;
 }
 
 // A card the system left unconfigured is programmed from the file; one it
